The self-test checks for VHDX comparison look for a changed byte only in the middle of the file, and the hex preview is not checked at index 0 or where its window just fits. Cover a difference at the file's first and last byte and at the start of its final partial MiB, so that an off-by-one there is caught.

The comparison check writes two identical files, expects no error, and then changes one byte at offset 2097157, far from both ends. A comparison that skips the first byte, stops one byte early or ignores the part after the last full MiB would still satisfy that case. byteCompareVhdx promises a whole-file comparison and probably reads in blocks, so these are the places where a mistake is most likely to go unnoticed.

I want three more offsets: 0, 3 * 1048576 and content.size() - 1. They all need the same steps, so a loop fits better than three copies of the try block. The middle case stays as it is, because it explains its own offset. Each round starts from a fresh copy of content, so exactly one byte differs and the reported offset is unambiguous. The replacement byte must also differ from the one it overwrites. The original values are 0x00, 0xc4 and 0x43, so 'X' (0x58) is a real change at each offset. For offset 0 the message must start with "VHDX byte mismatch at offset 0", followed by the source line, and must contain [58]. If no error is raised, ADD_FAILURE names the offset, because otherwise the loop would not show which position was missed.

The preview in that message has the same kind of edges. The present checks use indexes 3, 16 and 31: a window cut on the left, a full one, and one that ends at the marked byte. Index 0 adds the case with nothing before the mark, where a stray leading blank could appear; the expected text is "[00] 11 22 33 44 55 66 77". Index 8 is the first with eight bytes before it, and index 24 is the last with seven after it, so an off-by-one in either clamp changes one of those strings.

No behaviour of the runner changes. The expectations follow from the documented window of up to eight bytes before and seven after, and from the message format that the middle case already relies on. I compare only the start of the message and the marked byte, since how much surrounding data the comparison passes to the preview near a block edge still has to be checked.

@@ -302,6 +302,11 @@
   EXPECT_EQ(SelftestRunner::hexPreview(bytes, 3), "00 11 22 [33] 44 55 66 77 88 99 aa");
   EXPECT_EQ(SelftestRunner::hexPreview(bytes, 16), "88 99 aa bb cc dd ee ff [10] 21 32 43 54 65 76 87");
   EXPECT_EQ(SelftestRunner::hexPreview(bytes, 31), "87 98 a9 ba cb dc ed fe [0f]");
+  // Index 0 has nothing before the marked byte. Index 8 is the first with eight bytes before it,
+  // and index 24 the last with seven after it.
+  EXPECT_EQ(SelftestRunner::hexPreview(bytes, 0), "[00] 11 22 33 44 55 66 77");
+  EXPECT_EQ(SelftestRunner::hexPreview(bytes, 8), "00 11 22 33 44 55 66 77 [88] 99 aa bb cc dd ee ff");
+  EXPECT_EQ(SelftestRunner::hexPreview(bytes, 24), "10 21 32 43 54 65 76 87 [98] a9 ba cb dc ed fe 0f");
 }
 
 TEST_F(SelftestCommandTest, ByteCompareReadsWholeFilesAndNamesTheFirstDifference) {
@@ -313,6 +318,21 @@
   writeFile(a, content);
   writeFile(b, content);
   EXPECT_NO_THROW(SelftestRunner::byteCompareVhdx(b.string(), a.string()));
+  // A difference in the first byte, in the first byte after the last full MiB, and in the last byte.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{3 * 1048576}, content.size() - 1}) {
+    std::string edge = content;
+    // The bytes there are 0x00, 0xc4 and 0x43, so 'X' (0x58) is a real change at each offset.
+    edge[offset] = 'X';
+    writeFile(b, edge);
+    try {
+      SelftestRunner::byteCompareVhdx(b.string(), a.string());
+      ADD_FAILURE() << "no difference found at offset " << offset;
+    } catch (const StateError& e) {
+      const std::string expected = "VHDX byte mismatch at offset " + std::to_string(offset) + "\n  source : ";
+      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+      EXPECT_NE(std::string(e.what()).find("[58]"), std::string::npos) << e.what();
+    }
+  }
   // A difference in the middle of the file, far from its head and tail.
   std::string changed = content;
   // 2 * 1048576 + 5 is the offset 2097157 expected in the message. The byte there was 2097157 %
